The canvas tests leave several documented parts of TCanvas unchecked. The pen mode table exercises seven modes, and the BitBlt table misses five of the declared raster operations. Horizontal gradients, PatBlt, SetClipRect, SetClipRegion, DPtoLP, SetTarget, drawing a QImage, the alternate fill rule, full 8x8 brush patterns and recorded calls have no check, and neither do restored backgrounds, fonts, pen positions and brush origins. A regression there would go unnoticed. Please cover these cases, including single-bit changes to a mask, with exact pixels or values. Keep the existing checks and leave the drawing code alone.

The opening comment of this test file says what it covers: fills, lines and shapes, brushes, clipping, saved state, pen and raster modes, blending, bitmaps and scan lines. It says nothing about pointing a canvas at another image or about recorded calls. The graphics header documents both, together with rules on clipping, patterns and saved states that no check pins down. I want to close those gaps with expectations that come from the documented rules, not from whatever the code happens to produce.

The clearest gap is the pen mode table. It runs pmNot, pmBlack, pmWhite, pmNop, pmMask, pmMerge and pmNotCopy, which are mostly the forms that treat pen and destination alike. The modes that invert only one operand are missing, and those are the easy ones to swap. pmMaskNotPen and pmMaskPenNot differ only in which side is inverted, so a mix-up between them passes every row of the present table.

The values used there already separate the two. With pen F0,0F,FF over destination 12,34,56, pmMaskNotPen keeps the destination bits that the pen lacks and gives 02,30,00. pmMaskPenNot keeps the pen bits that the destination lacks and gives E0,0B,A9. Neither result is checked today. Under the new table a swap fails on both rows, and the loop already prints the mode number.

I list all sixteen modes in the order in which the enum declares them. The header ties that order to R2_BLACK through R2_WHITE, so the table then reads like the enum and a missing mode is easy to spot. Appending nine rows to the present seven would be a smaller change, but the mixed order would hide an omission. The seven existing expectations keep their values, although the mask and merge results are now written as plain numbers.

The BitBlt table has the same kind of hole. It lacks SRCINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT. The third byte of each code is a truth table over pattern, source and destination, so the expected colours can be worked out by hand. For source F0,F0,0F and destination 3C in every channel, SRCERASE is the source ANDed with the inverted destination, which gives C0,C0,03. MERGEPAINT ORs the inverted source with the destination and gives 3F,3F,FC. PATPAINT adds the red brush to that, so only the red channel changes, to FF.

PatBlt has no source, so it gets its own short test. PATCOPY with a red brush fills the rectangle, DSTINVERT turns that red into aqua, and PATINVERT with the same red brings aqua back to white. Because the sequence ends on the background, an empty painted set shows both that the arithmetic is right and that nothing outside the rectangle is touched. BLACKNESS then confirms the same rectangle once more.

For clipping I want the difference between logical and device coordinates to be explicit. SetClipRect takes logical coordinates and replaces the clip, while SetClipRegion takes device pixels directly. Setting Rect(1, 1, 4, 4) and then Rect(5, 6, 8, 8) must leave only the second rectangle; an implementation that intersected them would leave nothing. With the window origin then at (10, 20), the unchanged region must be reported as Rect(15, 26, 18, 28). I compare QRegion values with == inside EXPECT_TRUE, so the check needs no printer for that type.

The conversion test uses a window origin and a viewport origin that are both non-zero and different on each axis. By the documented formula, logical (4, 6) with window origin (3, 4) and viewport origin (5, 1) lands on device (6, 3). DPtoLP has to bring it back, and SetPixel has to paint that same pixel. Equal or zero origins would let a sign error or a swapped axis pass.

Saved state needs one careful case, because the background depends on the brush. Giving the brush a colour makes the background opaque in that colour, so a restore that assigned the brush last could overwrite the background it had just brought back. I therefore save a transparent aqua background, change the brush to yellow, confirm that the background became opaque yellow, and only then restore. The font colour, brush origin and pen position go through the same round trip.

SetTarget promises that the tools stay while the clip, origins, pen position and saved states are reset. The test gives each of those a non-default value before switching images. A level number saved on the first image must be refused afterwards, since restoring it would bring back a clip that belongs to another image. After SetTarget(nullptr) a fill must leave the last image as it was, and reading a pixel must give clNone.

The brush pattern test gives each pixel of an 8x8 cell its own colour. A two-colour checkerboard cannot reveal swapped axes, but a cell whose red follows x and whose green follows y can. I overwrite the cell after handing it to the brush, because the brush keeps the colours by value and must not follow later changes. With the brush origin at (3, 2), that pixel must show the cell's top-left colour.

Two smaller shape and colour cases follow from the header as well. For the alternate rule I draw two nested squares in one path with the same direction: an alternate fill leaves the inner square open, while a winding fill would cover it. The probes sit well inside the regions, so they do not depend on edge rules. For the horizontal gradient the present check only covers the vertical direction, where row 3 is 150,75,30. Across four columns, column x must be 50, 25 and 10 times x, in every row.

Image drawing and recording stay on firm ground in the same way. I use only fully opaque and fully transparent source pixels for Draw, and I stretch a one-pixel image, so neither rounding nor the sampling method matters. I deliberately do not assert the filter used for larger stretched images, because the header does not state it. The recorder test runs on a canvas without a target and with a moved window origin, which shows that calls are logged in the caller's coordinates and with the colours in force at each call. I check only the rectangle of a fill and the points of a polyline, since the header does not say how calls such as LineTo fill in their record.

All of this stays inside the test file and reuses Painted, PixelsWhere and ExpectPixels, so failures read like the existing ones. I put the longer cases into tests of their own, because each needs its own origins or target and would disturb the state that the present tests build up step by step. The gradient, mask, raster and pen mode additions fit into the tests that already cover those calls. The opening comment also has to mention images, retargeting and recorded calls, so that it still describes the file.

@@ -3,8 +3,9 @@
  * changed pixels against an expected set. Painted collects the changed pixels and PixelsWhere
  * builds the expected set from a predicate over the same grid. The tests cover where fills, lines
  * and shapes land, brushes and patterns, clipping and origins, saved canvas state, pen and raster
- * modes, blending and bitmap drawing, and bitmap scan lines. Each test builds its own images and
- * canvases, so nothing carries over from one test to the next.
+ * modes, blending, image and bitmap drawing, changing the target, recorded calls, and bitmap scan
+ * lines. Each test builds its own images and canvases, so nothing carries over from one test to
+ * the next.
  */
 #include "TestSupport.h"
 #include "platform/Graphics.h"
@@ -141,6 +142,26 @@
         // Without a pen only the inside is filled: the hypotenuse stays open.
         EXPECT_EQ(Painted(img), PixelsWhere(12, 12, [&](int x, int y) { return x + y < 8 + pen; })) << pen;
     }
+}
+
+TEST(Canvas, PolygonFillsByTheAlternateRule)
+{
+    QImage img = BlankImage(12, 12);
+    TCanvas c(img);
+    c.Pen()->SetStyle(TPenStyle::psClear);
+    c.Brush()->SetColor(clRed);
+    // Two nested squares in one path, both in the same direction. The alternate rule leaves the
+    // inner one open, while a winding fill would cover it.
+    const std::vector<TPoint> points = {{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0},
+                                        {3, 3}, {6, 3}, {6, 6}, {3, 6}, {3, 3}};
+    c.Polygon(points);
+    ExpectPixels(img, {{1, 5, clRed}, {7, 4, clRed}, {4, 1, clRed}, {4, 7, clRed}, {4, 4, clWhite},
+                     {5, 5, clWhite}, {10, 4, clWhite}});
+    // The pen outlines both squares and leaves the hole open.
+    c.Pen()->SetStyle(TPenStyle::psSolid);
+    c.Pen()->SetColor(clBlue);
+    c.Polygon(points);
+    ExpectPixels(img, {{9, 4, clBlue}, {4, 3, clBlue}, {1, 5, clRed}, {4, 4, clWhite}});
 }
 
 TEST(Canvas, EllipseAndRoundRectStayInTheirBoxAreSymmetricAndClosed)
@@ -254,6 +275,32 @@
     EXPECT_EQ(c.BkMode(), OPAQUE);
     c.Brush()->SetStyle(TBrushStyle::bsCross);
     EXPECT_EQ(c.BkMode(), TRANSPARENT);
+}
+
+TEST(Canvas, FullPatternRepeatsFromTheBrushOrigin)
+{
+    // Every pixel of the cell has its own colour, so swapped axes or a wrong phase show up.
+    const auto cellColor = [](int x, int y) { return RGB(x * 30, y * 30, 100); };
+    TBitmap cell(8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            cell.Canvas()->SetPixel(x, y, cellColor(x, y));
+    QImage img = BlankImage(20, 18);
+    TCanvas c(img);
+    c.Brush()->SetBitmap(&cell);
+    EXPECT_TRUE(c.Brush()->HasPattern());
+    // The brush keeps the colours by value: changing the bitmap afterwards has no effect on it.
+    cell.Canvas()->FillRect(Rect(0, 0, 8, 8));
+    c.FillRect(Rect(0, 0, 20, 18));
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), cellColor(x % 8, y % 8)) << x << "," << y;
+    // The top-left pixel of the cell now lands on device pixel (3,2).
+    c.SetBrushOrg({3, 2});
+    c.FillRect(Rect(3, 2, 20, 18));
+    for (int y = 2; y < 18; ++y)
+        for (int x = 3; x < 20; ++x)
+            EXPECT_EQ(PixelAt(img, x, y), cellColor((x - 3) % 8, (y - 2) % 8)) << x << "," << y;
 }
 
 TEST(Canvas, ClipRectanglesAndTheWindowOriginApplyToDrawingAndPixels)
@@ -317,6 +364,50 @@
     EXPECT_EQ(c.Pixel(2, 2), ColorToRGB(clBtnFace));
 }
 
+TEST(Canvas, SettingTheClipReplacesItAndKeepsItInDevicePixels)
+{
+    QImage img = BlankImage(10, 10);
+    TCanvas c(img);
+    c.Brush()->SetColor(clRed);
+    EXPECT_TRUE(c.ClipRegion() == QRegion(0, 0, 10, 10));  // no clip: the whole image
+    // The second rectangle replaces the first; intersecting the two would leave nothing.
+    c.SetClipRect(Rect(1, 1, 4, 4));
+    c.SetClipRect(Rect(5, 6, 8, 8));
+    EXPECT_TRUE(c.ClipRegion() == QRegion(5, 6, 3, 2));
+    c.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(Painted(img), PixelsWhere(10, 10, [](int x, int y) { return x >= 5 && x < 8 && y >= 6 && y < 8; }));
+    // A new origin leaves the region on its pixels, so its logical box moves by the origin.
+    c.SetWindowOrg(10, 20);
+    EXPECT_EQ(c.GetClipBox(), Rect(15, 26, 18, 28));
+    // SetClipRect takes logical coordinates, SetClipRegion device pixels.
+    c.SetClipRect(Rect(10, 20, 12, 21));
+    EXPECT_TRUE(c.ClipRegion() == QRegion(0, 0, 2, 1));
+    c.SetClipRegion(QRegion(0, 0, 2, 2).united(QRegion(7, 7, 2, 2)));
+    EXPECT_EQ(c.GetClipBox(), Rect(10, 20, 19, 29));
+    img.fill(0xFFFFFFFFu);
+    c.FillRect(Rect(0, 0, 100, 100));
+    EXPECT_EQ(Painted(img), PixelsWhere(10, 10, [](int x, int y) {
+                  return (x < 2 && y < 2) || (x >= 7 && x < 9 && y >= 7 && y < 9);
+              }));
+    c.RemoveClip();
+    EXPECT_EQ(c.GetClipBox(), Rect(10, 20, 20, 30));
+}
+
+TEST(Canvas, LogicalAndDeviceCoordinatesConvertBothWays)
+{
+    QImage img = BlankImage(10, 10);
+    TCanvas c(img);
+    // device = logical - window origin + viewport origin, so x moves by 2 and y by -3.
+    c.SetWindowOrg(3, 4);
+    c.SetViewportOrg(5, 1);
+    EXPECT_EQ(c.LPtoDP(TPoint{4, 6}), (TPoint{6, 3}));
+    EXPECT_EQ(c.DPtoLP(TPoint{6, 3}), (TPoint{4, 6}));
+    EXPECT_EQ(c.LPtoDP(Rect(4, 6, 7, 8)), Rect(6, 3, 9, 5));
+    EXPECT_EQ(c.DPtoLP(Rect(6, 3, 9, 5)), Rect(4, 6, 7, 8));
+    c.SetPixel(4, 6, clRed);
+    EXPECT_EQ(PixelAt(img, 6, 3), clRed);
+}
+
 TEST(Canvas, SaveRestoreAndTheStateGuardBringBackClipPenBrushAndOrigin)
 {
     QImage img = BlankImage(10, 10);
@@ -369,6 +460,62 @@
     EXPECT_FALSE(c.HasClip());
 }
 
+TEST(Canvas, RestoreBringsBackBackgroundFontBrushOriginAndPenPosition)
+{
+    QImage img = BlankImage(10, 10);
+    TCanvas c(img);
+    c.Font()->SetColor(clMaroon);
+    c.SetBrushOrg({1, 2});
+    c.MoveTo(3, 4);
+    c.SetBkMode(TRANSPARENT);
+    c.SetBkColor(clAqua);
+    const int level = c.SaveDC();
+    c.Font()->SetColor(clNavy);
+    c.SetBrushOrg({5, 6});
+    c.MoveTo(7, 8);
+    // The new brush colour resets the background, so the restore has to undo that as well.
+    c.Brush()->SetColor(clYellow);
+    EXPECT_EQ(c.BkMode(), OPAQUE);
+    EXPECT_EQ(c.BkColor(), clYellow);
+    EXPECT_TRUE(c.RestoreDC(level));
+    EXPECT_EQ(c.BkMode(), TRANSPARENT);
+    EXPECT_EQ(c.BkColor(), clAqua);
+    EXPECT_EQ(c.Font()->Color(), clMaroon);
+    EXPECT_EQ(c.BrushOrg(), (TPoint{1, 2}));
+    EXPECT_EQ(c.PenPos(), (TPoint{3, 4}));
+}
+
+TEST(Canvas, SetTargetKeepsTheToolsAndResetsTheRest)
+{
+    QImage first = BlankImage(6, 6), second = BlankImage(4, 3);
+    TCanvas c(first);
+    c.Pen()->SetColor(clLime);
+    c.Brush()->SetColor(clRed);
+    c.MoveTo(3, 3);
+    c.SetWindowOrg(2, 2);
+    c.SetViewportOrg(1, 1);
+    c.IntersectClipRect(Rect(2, 2, 4, 4));
+    const int level = c.SaveDC();
+    c.SetTarget(&second);
+    EXPECT_EQ(c.Target(), &second);
+    EXPECT_FALSE(c.HasClip());
+    EXPECT_EQ(c.WindowOrg(), (TPoint{0, 0}));
+    EXPECT_EQ(c.ViewportOrg(), (TPoint{0, 0}));
+    EXPECT_EQ(c.PenPos(), (TPoint{0, 0}));
+    EXPECT_FALSE(c.RestoreDC(level));  // saved for the first image
+    EXPECT_EQ(c.Pen()->Color(), clLime);
+    // The red brush fills all 12 pixels of the second image and none of the first.
+    c.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(Painted(second, clRed).empty());
+    EXPECT_TRUE(Painted(first).empty());
+    // Without a target nothing is drawn and no pixel can be read.
+    c.SetTarget(nullptr);
+    c.Brush()->SetColor(clBlue);
+    c.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_TRUE(Painted(second, clRed).empty());
+    EXPECT_EQ(c.Pixel(0, 0), clNone);
+}
+
 TEST(Canvas, PenModesAndStylesCombineWithTheDestination)
 {
     // The destination colour 12,34,56 stands in for whatever is already on the device.
@@ -383,15 +530,25 @@
         c.LineTo(8, 0);
         EXPECT_EQ(c.Pixel(3, 0), expected);
     }
-    // Pen F0,0F,FF against destination 12,34,56. pmNot inverts the destination, pmMask ANDs the
-    // two (10,04,56), pmMerge ORs them (F2,3F,FF), pmNotCopy inverts the pen and pmNop leaves the
-    // destination.
+    // Pen P = F0,0F,FF against destination D = 12,34,56, all sixteen modes in the order of the
+    // enum. The modes that invert only one operand tell P and D apart.
     const struct { TPenMode mode; TColor expected; } cases[] = {
-        {TPenMode::pmNot, RGB(0xED, 0xCB, 0xA9)}, {TPenMode::pmBlack, clBlack}, {TPenMode::pmWhite, clWhite},
-        {TPenMode::pmNop, RGB(0x12, 0x34, 0x56)},
-        {TPenMode::pmMask, RGB(0x12 & 0xF0, 0x34 & 0x0F, 0x56 & 0xFF)},
-        {TPenMode::pmMerge, RGB(0x12 | 0xF0, 0x34 | 0x0F, 0x56 | 0xFF)},
-        {TPenMode::pmNotCopy, RGB(0x0F, 0xF0, 0x00)},
+        {TPenMode::pmBlack, clBlack},
+        {TPenMode::pmNotMerge, RGB(0x0D, 0xC0, 0x00)},     // ~(P | D)
+        {TPenMode::pmMaskNotPen, RGB(0x02, 0x30, 0x00)},   // ~P & D
+        {TPenMode::pmNotCopy, RGB(0x0F, 0xF0, 0x00)},      // ~P
+        {TPenMode::pmMaskPenNot, RGB(0xE0, 0x0B, 0xA9)},   // P & ~D
+        {TPenMode::pmNot, RGB(0xED, 0xCB, 0xA9)},          // ~D
+        {TPenMode::pmXor, RGB(0xE2, 0x3B, 0xA9)},          // P ^ D
+        {TPenMode::pmNotMask, RGB(0xEF, 0xFB, 0xA9)},      // ~(P & D)
+        {TPenMode::pmMask, RGB(0x10, 0x04, 0x56)},         // P & D
+        {TPenMode::pmNotXor, RGB(0x1D, 0xC4, 0x56)},       // ~(P ^ D)
+        {TPenMode::pmNop, RGB(0x12, 0x34, 0x56)},          // D
+        {TPenMode::pmMergeNotPen, RGB(0x1F, 0xF4, 0x56)},  // ~P | D
+        {TPenMode::pmCopy, RGB(0xF0, 0x0F, 0xFF)},         // P
+        {TPenMode::pmMergePenNot, RGB(0xFD, 0xCF, 0xFF)},  // P | ~D
+        {TPenMode::pmMerge, RGB(0xF2, 0x3F, 0xFF)},        // P | D
+        {TPenMode::pmWhite, clWhite},
     };
     for (const auto &k : cases) {
         // The destination is refilled before each mode, so every case starts from the same colour.
@@ -447,6 +604,12 @@
     // 150,75,30. Both ends of the row match, so each row is a single colour.
     f.GradientFill(Rect(0, 0, 4, 4), clBlack, RGB(200, 100, 40), true);  // from top to bottom
     EXPECT_EQ(std::pair(f.Pixel(0, 3), f.Pixel(3, 3)), std::pair(RGB(150, 75, 30), RGB(150, 75, 30)));
+    // From left to right column x gets x/4 of the way, the same in every row.
+    f.GradientFill(Rect(0, 0, 4, 4), clBlack, RGB(200, 100, 40), false);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(f.Pixel(x, y), RGB(50 * x, 25 * x, 10 * x)) << x << "," << y;
+    EXPECT_TRUE(UnchangedOutside(focus, Rect(0, 0, 4, 4)));
 }
 
 TEST(Canvas, AlphaBlendAndCopyRect)
@@ -528,6 +691,24 @@
     EXPECT_EQ(Painted(img.copy(0, 0, 4, 2), clRed), PixelsWhere(4, 2, [](int x, int) { return x >= 2; }));
 }
 
+TEST(Canvas, DrawAndStretchDrawTakeImagesWithAnAlphaChannel)
+{
+    QImage sprite(2, 1, QImage::Format_ARGB32_Premultiplied);
+    sprite.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    sprite.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    QImage img = BlankImage(5, 3, clLime);
+    TCanvas c(img);
+    // The opaque pixel replaces the canvas at (1,1); the transparent one leaves (2,1) alone.
+    c.Draw(1, 1, sprite);
+    EXPECT_EQ(c.Pixel(1, 1), clRed);
+    EXPECT_TRUE(UnchangedOutside(img, Rect(1, 1, 2, 2), clLime));
+    // A single opaque pixel stretches to a solid block.
+    img = BlankImage(5, 3);
+    c.StretchDraw(Rect(1, 0, 4, 2), sprite.copy(0, 0, 1, 1));
+    EXPECT_EQ(Painted(img), PixelsWhere(5, 3, [](int x, int y) { return x >= 1 && x < 4 && y < 2; }));
+    EXPECT_EQ(c.Pixel(3, 1), clRed);
+}
+
 TEST(Canvas, BitBltRasterOperationsAndMasks)
 {
     QImage src = BlankImage(1, 1, RGB(0xF0, 0xF0, 0x0F));
@@ -539,6 +720,10 @@
         {SRCPAINT, RGB(0xF0 | 0x3C, 0xF0 | 0x3C, 0x0F | 0x3C)}, {NOTSRCCOPY, RGB(0x0F, 0x0F, 0xF0)},
         {DSTINVERT, RGB(0xC3, 0xC3, 0xC3)}, {BLACKNESS, clBlack}, {WHITENESS, clWhite}, {PATCOPY, clRed},
         {PATINVERT, RGB(0x3C ^ 0xFF, 0x3C, 0x3C)}, {MERGECOPY, RGB(0xF0, 0, 0)},
+        // S ^ D, S & ~D, ~(S | D), ~S | D, and the last one ORed with the brush.
+        {SRCINVERT, RGB(0xCC, 0xCC, 0x33)}, {SRCERASE, RGB(0xC0, 0xC0, 0x03)},
+        {NOTSRCERASE, RGB(0x03, 0x03, 0xC0)}, {MERGEPAINT, RGB(0x3F, 0x3F, 0xFC)},
+        {PATPAINT, RGB(0xFF, 0x3F, 0xFC)},
     };
     for (const auto &k : cases) {
         // Each operation gets a fresh destination, so the cases do not affect one another.
@@ -557,6 +742,68 @@
     c.DrawMask(1, 0, TMonoMask::FromRows({"#.#", ".#.", "#.#"}));
     EXPECT_EQ(Painted(img), (PixelSet{{1, 0}, {3, 0}, {2, 1}, {1, 2}, {3, 2}}));
     EXPECT_EQ(c.Pixel(2, 1), clNavy);
+    // 'X' sets a bit just as '#' does, and SetBit changes single bits afterwards.
+    TMonoMask mask = TMonoMask::FromRows({"X..", "..X"});
+    EXPECT_EQ(std::pair(mask.Width(), mask.Height()), std::pair(3, 2));
+    mask.SetBit(1, 0);
+    mask.SetBit(2, 1, false);
+    EXPECT_TRUE(mask.Bit(1, 0));
+    EXPECT_FALSE(mask.Bit(2, 1));
+    img.fill(0xFFFFFFFFu);
+    c.DrawMask(2, 1, mask);
+    EXPECT_EQ(Painted(img), (PixelSet{{2, 1}, {3, 1}}));
+}
+
+TEST(Canvas, PatBltCombinesTheBrushWithTheDestination)
+{
+    QImage img = BlankImage(6, 4);
+    TCanvas c(img);
+    c.Brush()->SetColor(clRed);
+    const TRect r = Rect(1, 1, 5, 3);
+    const PixelSet inside = PixelsWhere(6, 4, [](int x, int y) { return x >= 1 && x < 5 && y >= 1 && y < 3; });
+    c.PatBlt(r, PATCOPY);
+    EXPECT_EQ(Painted(img), inside);
+    EXPECT_EQ(c.Pixel(1, 1), clRed);
+    // Inverted red is aqua, and aqua XOR the red brush is the white background again.
+    c.PatBlt(r, DSTINVERT);
+    EXPECT_EQ(c.Pixel(4, 2), clAqua);
+    c.PatBlt(r, PATINVERT);
+    EXPECT_TRUE(Painted(img).empty());
+    c.PatBlt(r, BLACKNESS);
+    EXPECT_EQ(Painted(img), inside);
+    EXPECT_EQ(c.Pixel(4, 2), clBlack);
+}
+
+TEST(Canvas, RecorderLogsCallsWithTheirStateEvenWithoutATarget)
+{
+    TCanvasRecorder recorder;
+    TCanvas c;
+    c.SetRecorder(&recorder);
+    // The window origin must not show in the log: it keeps the caller's coordinates.
+    c.SetWindowOrg(5, 5);
+    c.Brush()->SetColor(clRed);
+    c.FillRect(Rect(1, 2, 3, 4));
+    c.Pen()->SetColor(clLime);
+    c.Polyline({{0, 0}, {4, 0}, {4, 4}});
+    c.Brush()->SetColor(clBlue);
+    c.FillRect(Rect(6, 7, 8, 9));
+    ASSERT_EQ(recorder.Calls.size(), 3u);
+    // Each call carries the colours in force when it was made, not the latest ones.
+    const auto fills = recorder.Of(TCanvasOp::FillRect);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0]->Rect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(fills[0]->BrushColor, clRed);
+    EXPECT_EQ(fills[1]->Rect, Rect(6, 7, 8, 9));
+    EXPECT_EQ(fills[1]->BrushColor, clBlue);
+    const auto lines = recorder.Of(TCanvasOp::Polyline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Points, (std::vector<TPoint>{{0, 0}, {4, 0}, {4, 4}}));
+    EXPECT_EQ(lines[0]->PenColor, clLime);
+    // Once the recorder is taken away, nothing more is logged.
+    recorder.Clear();
+    c.SetRecorder(nullptr);
+    c.FillRect(Rect(0, 0, 1, 1));
+    EXPECT_TRUE(recorder.Calls.empty());
 }
 
 TEST(Bitmap, ScanLinesAndCanvasShareThePixels)
